The tests check how a long answer is cut into pieces only on the helper's returned string. No check covers what the answer view then holds, or what "Agree & Update" writes back for such an answer. If the display breaks leaked into the written text, the user's document would gain line breaks that nobody asked for. Please cover long answers from the view to the write, including a write that fails. Also cover an answer that contains markup, one made tall by many short lines, and the height the view asks for below and beyond its limit.

The answer view keeps two texts. One is the answer as it came, which `answer()` returns. The other is what `shownText` makes of it for display, where a paragraph longer than `AnswerTextView::blockLength` is cut into several. The breaks between those pieces exist only so that layout stays cheap. The first text belongs in the user's document and the second on the screen, so the tests should make it hard to confuse them.

At present `longParagraphsAreShownInPieces` ends with checks on `shown`, the string that the static function returns. It verifies that only line breaks differ from the answer, that a short answer is unchanged, and that there are at least as many pieces as lines. It constructs no `AnswerTextView` in those closing lines. A `setAnswer` that put the uncut paragraph into the document would pass them, and so would one that stored the cut text as the answer.

I extend that test rather than write a parallel one, because its table already holds the interesting inputs. After the string checks it makes a view, calls `setAnswer`, and compares `toPlainText()` with `shown`. It then walks the document's blocks and compares each with the piece of the same number. Finally it checks that `answer()` is still the input and that the view is read only.

The block walk adds something to the `toPlainText()` comparison. The cost argument is about blocks, since a `QPlainTextEdit` lays out one block at a time. Comparing `blockCount()` with `pieces.size()` ties the string form to the unit that is really laid out. `blockCount()` is an `int` and the list size is a `qsizetype`, so I convert explicitly to compare like with like.

Take the existing row for surrogates at the cut: 999 letters followed by three emoji, which is 1005 UTF-16 units. Under the present lines the result of `shownText` is compared with the answer after the breaks are taken out, and the case ends there. Under the new lines the view must also hold exactly those pieces as its blocks, while `answer()` must return the 1005 units with no break among them.

Markup fits the same table. A model can easily return tags or entities, and the view should show them as characters. The row `<p>one</p><p>two &amp; three</p>` is far shorter than a block, so `shownText` must return it unchanged. If the view ever read it as rich text, its plain text would become two paragraphs without tags, and both the text comparison and the block count would fail. The string checks alone could not notice this, because they never reach a widget.

The more serious gap is the write. The menu passes its answer to the text injection service, and nothing in the string checks says which of the two texts arrives there. I add `longAnswerIsWrittenAsItCame`, which opens the menu over the fakes, gets a long answer, accepts it and compares `written()` with a list holding exactly that answer. This also pins that there is one write and not two.

Before accepting, the test requires that the shown text differs from the answer. Without that condition a later rise of `blockLength` could quietly turn the rows built from the repeated sentence into short answers, and the test would pass on them while proving nothing. With it, the test fails and tells the maintainer to lengthen the inputs. The sentence row is 40 repetitions of 27 characters plus an ending of 11, so 1091 characters against a block of 1000.

The other rows cover different reasons for a cut. One word of 1005 letters offers no space to break at. The emoji row puts a surrogate pair across the block boundary. The row with paragraphs has two line breaks of its own, and those must survive the write. That last row matters because a careless repair of leaked breaks would strip every line break, and the rows without any would not reveal it.

A write that fails needs its own row. The fake records the call before it throws, so `written()` can be compared in both cases. After the failure the error label has to be visible and `answer()` still has to be the whole answer, because that is what the user would try to write again or copy. I stop short of accepting a second time, since a retry concerns the menu's logic more than the face.

I call `view.state().applySuggestion()` rather than simulate a click on the button. The view filters presses to swallow the rest of a double click, and that filter is not what this test is about. I also keep the answers at about a thousand characters. The menu refuses to show an answer beyond `maximumAnswerLength`, and a much longer input would risk testing that notice instead of the text.

The height has a gap of a similar shape. `answerScrollsOnlyWhenTaller` compares the laid-out widget with `resultTextMaximumHeight`, and its only scrolling row, "long", is one wrapped paragraph. A text can also be tall through line breaks alone, and a measurement on the first lines could treat the two differently. I add a row of 40 short lines to that table, which must scroll and take the maximum height as well.

Beside it, `answerHeightFollowsTheTextUpToTheLimit` asks `heightUpTo` directly. The panel leaves 250 minus twice 12, so 226 pixels, for the text. "Fine." must need less than two such lines, two lines must stay below 150, and a larger limit must not change the result for one line. A tall text must give 150 for a limit of 150 and 75 for a limit of 75. I compare heights with each other and with the limit, never with fixed pixel heights for a line, because fonts differ between machines.

The same view is reused for all these measurements on purpose. Its last check sets the short answer again after the tall ones and expects the first height back, which would expose a measurement kept from an earlier answer. No program code has to change, and the existing checks stay as they are. The opening comment of the tests also needs to mention that the pieces are written back whole, since the write is now part of what they cover.

@@ -1,5 +1,6 @@
 // The action menu's faces and names, offscreen: the sizes of each face, the suggested text laid
-// out in pieces, the rows, the names screen readers read, and the rows' hover highlight.
+// out in pieces and written back whole, the rows, the names screen readers read, and the rows'
+// hover highlight.
 #include "ActionMenuFixture.h"
 #include "core/Keychain.h"
 #include "support/MemorySecretBackend.h"
@@ -157,6 +158,7 @@
                                              << false;
         QTest::newRow("line breaks") << QStringLiteral("one\ntwo\nthree\nfour\n") << false;
         QTest::newRow("long") << QString(QStringLiteral("a long sentence that wraps ")).repeated(60) << true;
+        QTest::newRow("many short lines") << QString(QStringLiteral("line\n")).repeated(40) << true;
     }
     void answerScrollsOnlyWhenTaller()
     {
@@ -173,6 +175,37 @@
         AnswerTextView *text = view.suggestedTextView();
         QCOMPARE(text->verticalScrollBar()->maximum() > 0, scrolls);
         QCOMPARE(text->height() == ActionView::resultTextMaximumHeight, scrolls);
+    }
+
+    // The view asks for its text's own height up to the limit, and for the limit beyond it,
+    // whether wrapped words or line breaks make the text tall.
+    void answerHeightFollowsTheTextUpToTheLimit()
+    {
+        const int width = ActionView::resultWidth - 2 * ActionView::resultPadding;
+        const int limit = ActionView::resultTextMaximumHeight;
+        AnswerTextView view;
+        const auto heightOf = [&](const QString &answer, int upTo) {
+            view.setAnswer(answer);
+            return view.heightUpTo(width, upTo);
+        };
+        const QString line = QStringLiteral("Fine.");
+        const int oneLine = heightOf(line, limit);
+        const int twoLines = heightOf(QStringLiteral("Fine.\nFine."), limit);
+        const int wrapped = heightOf(QString(QStringLiteral("Fine. ")).repeated(20), limit);
+        const QString heights =
+            QStringLiteral("one line %1, two lines %2, wrapped %3").arg(oneLine).arg(twoLines).arg(wrapped);
+        QVERIFY2(oneLine > 0 && oneLine < twoLines && twoLines < limit, qPrintable(heights));
+        QVERIFY2(wrapped > oneLine, qPrintable(heights));
+        // More room does not stretch a text that fits.
+        QCOMPARE(heightOf(line, 2 * limit), oneLine);
+        const QStringList tall{QString(QStringLiteral("a long sentence that wraps ")).repeated(60),
+                               QString(QStringLiteral("line\n")).repeated(40)};
+        for (const QString &answer : tall) {
+            QCOMPARE(heightOf(answer, limit), limit);
+            QCOMPARE(heightOf(answer, limit / 2), limit / 2);
+        }
+        // A short answer after a tall one has its own height again.
+        QCOMPARE(heightOf(line, limit), oneLine);
     }
 
     void longParagraphsAreShownInPieces_data()
@@ -186,6 +219,7 @@
         QTest::newRow("surrogates at the cut")
             << QString(n - 1, QLatin1Char('w')) + QStringLiteral("\U0001F600").repeated(3);
         QTest::newRow("a line of exactly one piece") << QString(n, QLatin1Char('w')) + QStringLiteral("\nend");
+        QTest::newRow("markup stays text") << QStringLiteral("<p>one</p><p>two &amp; three</p>");
     }
     void longParagraphsAreShownInPieces()
     {
@@ -204,6 +238,16 @@
         if (answer.size() < AnswerTextView::blockLength)
             QCOMPARE(shown, answer);
         QVERIFY(pieces.size() >= lines.size());
+
+        // The view holds those pieces, a block each, and still knows the answer uncut.
+        AnswerTextView view;
+        view.setAnswer(answer);
+        QCOMPARE(view.toPlainText(), shown);
+        QCOMPARE(qsizetype(view.document()->blockCount()), pieces.size());
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+            QCOMPARE(block.text(), pieces.at(block.blockNumber()));
+        QCOMPARE(view.answer(), answer);
+        QVERIFY(view.isReadOnly());
     }
 
     void rowsArePlainTextButtonsDisabledWhileProcessing()
@@ -246,6 +290,46 @@
         QCOMPARE(view.agreeButton()->accessibleName(), QStringLiteral("Agree & Update"));
         QCOMPARE(view.keepButton()->accessibleName(), QStringLiteral("Keep Original"));
         QCOMPARE(view.idleButton()->accessibleName(), QStringLiteral("Show suggestions"));
+    }
+
+    // The breaks between pieces are the view's alone: a long answer is written as it came, with
+    // its own line breaks and no others, and a write that fails leaves the whole answer there.
+    void longAnswerIsWrittenAsItCame_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("fails");
+        const qsizetype n = AnswerTextView::blockLength;
+        const QString words =
+            QString(QStringLiteral("a long sentence that wraps ")).repeated(40) + QStringLiteral("to the end.");
+        QTest::newRow("words") << words << false;
+        QTest::newRow("words, the write fails") << words << true;
+        QTest::newRow("paragraphs") << QString(words + QStringLiteral("\n\nThe end.")) << false;
+        QTest::newRow("one unbroken word") << QString(n + 5, QLatin1Char('w')) << false;
+        QTest::newRow("surrogates at the cut")
+            << QString(QString(n - 1, QLatin1Char('w')) + QStringLiteral("\U0001F600").repeated(3)) << false;
+    }
+    void longAnswerIsWrittenAsItCame()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, fails);
+        Menu m;
+        m.suggestions->answer = answer;
+        if (fails)
+            m.injection->failure = FakeInjection::Failure::other;
+        m.model.setElementInfo(element());
+        ActionView view(m.model, {}, m.services());
+        view.show();
+        m.answerIn(view);
+        AnswerTextView *text = view.suggestedTextView();
+        QVERIFY(text->toPlainText() != answer); // long enough to be cut
+        QCOMPARE(text->toPlainText(), AnswerTextView::shownText(answer));
+        view.state().applySuggestion();
+        m.settle();
+        QCOMPARE(m.injection->written(), QStringList{answer});
+        if (fails) {
+            QVERIFY(view.injectionErrorLabel()->isVisibleTo(&view));
+            QCOMPARE(text->answer(), answer);
+        }
     }
 
     // The list is read once the store can be read (signed in, the keychain's key loaded), and
